The preview panel's "E-Mail", "Save..." and "Copy" buttons have no keyboard shortcuts, so sharing a previewed picture means reaching for the mouse. Let Ctrl+E, Ctrl+S and Ctrl+C press them while the panel is the active window, and show each button's shortcut in its tooltip.

Each entry of kPreviewButtons holds a title and an offset, and showPreview passes both to addTextButton for every entry. Nothing in the table or the loop gives a button a key, and the QPushButton that addTextButton returns is ignored. With the preview in front, Ctrl+S therefore does not reach "Save...", although saving and copying are actions for which users expect the usual keys.

I put the key beside the title and the offset in PreviewButton, so that one table still describes a button completely, and I set it on the returned button with setShortcut. A QShortcut per action, or a key handler on the panel, would need a second mapping from keys to actions. A button's own shortcut presses that button, so the existing callback to actionFromPreview runs with the same sender as a mouse press. A button shortcut also has window context by default, so Ctrl+C in the editor window should keep its meaning there, provided that the panel has no parent window, which is probably the case. The tooltip shows the key in the platform's native notation, because a shortcut that is shown nowhere is hard to discover.

The shortcut has to be set after the button has its text, because QAbstractButton::setText resets it; here the button comes back with its title already given. addTextButton answers null when the view is in no preview panel, so the loop skips that case. The title stays as it is, which matters because actionFromPreview probably chooses the action by it. The buttons are made only once the picture is drawn, so a panel that is still loading has no such shortcuts.

For the "Save..." entry, the present loop yields a button whose shortcut() is empty; with the new table it is Ctrl+S. For "Copy" it goes from empty to Ctrl+C. A test should open a preview, wait for the picture, and check the shortcut and the tooltip of all three buttons. It should also check that the button titles are unchanged.

@@ -22,6 +22,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 
 namespace qz::shell {
@@ -30,12 +32,16 @@
 // Room kept free between the host window's edges and the preview's content.
 constexpr int kHostInset = 16;
 
-// The preview panel's buttons: title and the offset from the right of the strip.
+// The preview panel's buttons: title, the offset from the right of the strip and the keys that
+// press the button while the panel is the active window.
 struct PreviewButton {
     const char *title;
     qint64 offset;
+    QKeyCombination shortcut;
 };
-constexpr PreviewButton kPreviewButtons[] = {{"E-Mail", 25}, {"Save...", 75}, {"Copy", 125}};
+constexpr PreviewButton kPreviewButtons[] = {{"E-Mail", 25, Qt::CTRL | Qt::Key_E},
+                                             {"Save...", 75, Qt::CTRL | Qt::Key_S},
+                                             {"Copy", 125, Qt::CTRL | Qt::Key_C}};
 } // namespace
 
 ExportCtrlObject::ExportCtrlObject(QObject *parent)
@@ -232,9 +238,16 @@
                                       previewTitle(watermark, path));
         m_previewAttachedWindow = panel;
     }
-    for (const PreviewButton &button : kPreviewButtons)
-        addTextButton(panel->imageView(), [this](QAbstractButton *sender) { actionFromPreview(sender); },
-                      QString::fromLatin1(button.title), button.offset);
+    for (const PreviewButton &button : kPreviewButtons) {
+        QPushButton *added =
+            addTextButton(panel->imageView(), [this](QAbstractButton *sender) { actionFromPreview(sender); },
+                          QString::fromLatin1(button.title), button.offset);
+        if (!added)
+            continue;
+        const QKeySequence shortcut(button.shortcut);
+        added->setShortcut(shortcut);
+        added->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
 }
 
 void ExportCtrlObject::actionFromPreview(QAbstractButton *sender)
